Loading an ad again at an awkward moment garbles what the game hears about it. If an interstitial is loaded while it is on screen, it vanishes without a closed event, and the player can no longer press or close it. If a handler loads an ad whose previous result is settled but not yet delivered, the game is still told about the old load, although the ad is waiting again. An interstitial should stay up until the player leaves it, with the new load's result arriving after closed, and an overtaken result should not be delivered.

The trouble starts in SimulatedBannerAds::load, which treats every state alike. It counts the request, sets the state to Loading and sets loadDoneAt to now_ plus behaviour_.loadSeconds. That is right for an ad that is empty, loaded, failed or finished, and for one that is already loading. It is wrong for an interstitial in State::Showing, because that state is the only record that the page is on screen, and load overwrites it.

The consequences follow from pressInterstitial and closeInterstitial. Both ask newest for an interstitial in State::Showing and return false when there is none. After a load during the show, neither finds the page, so neither queues Closed. The game has received Opened, or will at the next advance, but the matching Closed never comes. A game that pauses on opened and resumes on closed would probably stay paused. I also know that the scenario runner turns a false result from closeInterstitial into a script error saying that no interstitial is on screen.

Take loadSeconds at 1.0 and a page that is showing when the game calls load at clock 5.0. Under the present lines the state becomes Loading with a due time of 6.0, and a closeInterstitial at 5.5 returns false. At 6.0 the page is settled as Loaded and the game receives Loaded for a page that it never saw close. With the new behaviour the page is still Showing at 5.5, so closeInterstitial returns true and queues Closed. The next advance delivers Closed, and Loaded follows once the clock reaches 6.0.

The simplest remedy would be to ignore a load made while the page is showing. I reject it because the game would then wait for a loaded or failed event that never arrives, which swaps one missing event for another. Queuing Closed from load itself is no better. It would report that the player left a page that the player has not left, and the player could still not press it. Keeping the page up and holding back the new result is the only choice that gives the game both events truthfully.

The class needs to remember that a load was requested during the show, and the header is not part of this change, so I cannot add a field to Ad. The existing loadDoneAt can carry the information. Once an ad is Showing, the due time of its previous load has no further use, so showInterstitial can reset it to a value that means no load is outstanding. I use positive infinity, named kNoLoad, since no clock reaches it. A load during the show then writes an ordinary time over it, and the difference between the two tells whether a load is waiting.

With that in place, load sets the due time first and returns early when the state is Showing, leaving the state alone. The request is still counted in requests_, because the game did make it. The wait also runs from the moment of the call, not from the moment when the page closes. That matches a network that fetches the next ad while the current one is being watched, and it keeps the meaning of loadSeconds. Calling load twice during one show simply moves the due time, so it still leads to one result.

Leaving the screen has two paths, a press and a close, and both set State::Done today. Both now have to choose between Done and Loading, depending on whether a load is waiting. I put that choice in one static function, leaveScreen, so that the two paths cannot drift apart. It sits in Page, because a nested class defined in this file can use the private Ad and State types, whereas a free function in the unnamed namespace could not name them. Either resulting state differs from Showing, so a second press or close still finds nothing and Closed is still queued once per show.

The walk in advance needs no new condition. It already passes over any ad whose state is not Loading, so a page on screen keeps its due load unsettled for as long as it is up. The order of events also comes out right without extra work. Closed goes into due_, and advance takes the contents of due_ before it appends the results of loads. If the page in the earlier example is closed only at 9.0, long after its due time of 6.0, the next advance delivers Closed and then Loaded. I extend the comments there, since this order is now something the game depends on.

That last example leads to the second fault, which exists today for any ad. The walk sets the state and appends the result, and the handlers run only after the walk. A handler that runs early in the list can therefore call load on an ad whose result is later in the same list. The state goes back to Loading, but deliver checks only that the ad still exists, so the old result is still passed on.

Suppose two ads settle in the advance that reaches clock 2.0, and the loaded handler of the first calls load on the second, an interstitial. Under the present lines the second ad's loaded handler runs in the same advance while isLoaded returns false, so calling show from that handler does nothing. A further Loaded arrives when the clock reaches 3.0. With the new check, the first of these two events is dropped, and the game hears Loaded once, at 3.0, when the ad really can be shown.

The two cases belong together, because keeping the page up makes the second one easier to reach. A closed handler that loads the next ad is a natural thing to write. If the game has also loaded during the show, and that load is settled in the advance that delivers Closed, the handler's own load overtakes it. Without the check in deliver, the game would be told that an ad is loaded just after it had sent the ad back to waiting.

The check can rely on state alone. Load results are appended during the walk and delivered in the same advance, and the walk leaves the ad Loaded or LoadFailed. If the ad is Loading at delivery, some handler must have loaded it in between. The one variation is a handler that shows the page and then loads it, which leaves it Showing with a waiting load, so deliver asks about that as well. A page that was merely shown by an earlier handler has kNoLoad as its due time, and its Loaded event is delivered as before. Opened, Closed and LeftApplication are not subject to the check, since they report what the player did.

Banners never enter State::Showing, because only showInterstitial sets it, so the early return in load does not affect them. A banner that is loaded again still leaves State::Loaded at once and has to wait for the new load. Banners do gain the check in deliver, which is intended, because a superseded failure message is as misleading for a banner as for an interstitial. An interstitial that is not loaded during its show still ends in Done after a press or a close.

Tests should pin down the show, load, close sequence, both with the close before the due time and with the close after it, and should check that Closed precedes Loaded. The same sequence is worth running with pressInterstitial and with a pinned load error, so that FailedToLoad is covered too. Another test should hold the page on screen past the due time and expect isLoaded to stay false with no result delivered. The last should reload one ad from another's handler within a single advance and expect exactly one result, at the later due time.

@@ -4,10 +4,15 @@
  * reference to the service, with no ad state of their own. Calls set a due time or queue events;
  * advance moves the clock, settles the loads that have come due and then runs the handlers, which
  * may call back into the service.
+ *
+ * An ad may be loaded again at any moment. An interstitial on screen stays there until the player
+ * leaves it, and the result of a load made meanwhile is held back until then. A result that a newer
+ * load of the same ad has overtaken is not delivered.
  */
 #include "platform/ads/simulated_banner_ads.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace md {
@@ -15,6 +20,10 @@
 namespace {
 // Sums of float frame times drift a little; a moment this close counts as reached.
 constexpr double kSlack = 1e-6;
+
+// The due time of an interstitial on screen that has not been loaded again since its show. No clock
+// reaches it, and every real due time is below it.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
 }  // namespace
 
 // The handles the game holds; destroying one takes its ad away.
@@ -41,6 +50,18 @@
   bool isLoaded() const override { return service_.ads_.at(id_).state == State::Loaded; }
   void show() override { service_.showInterstitial(id_); }
 
+  // True while the page is on screen and a load made since its show waits for it to go. The show
+  // sets the due time to kNoLoad, so any earlier time comes from such a load.
+  static bool reloadWaits(const Ad& ad) {
+    return ad.state == State::Showing && ad.loadDoneAt < kNoLoad;
+  }
+
+  // Takes the page off the screen. A load that waited for this goes on with the due time it was
+  // given when it was made, which may have passed already; without one the page is finished.
+  static void leaveScreen(Ad& ad) {
+    ad.state = reloadWaits(ad) ? State::Loading : State::Done;
+  }
+
  private:
   SimulatedBannerAds& service_;
   uint64_t id_;
@@ -81,17 +102,24 @@
 void SimulatedBannerAds::load(uint64_t id) {
   Ad& ad = ads_.at(id);
   ++requests_[index(ad.kind)];
-  // Loading again restarts the wait whatever the state was: a banner on screen drops out of
-  // bannersOnScreen until the new load succeeds, and a second load before the first finishes leads
-  // to one event, not two.
+  // Loading again restarts the wait whatever the state was, so a second load before the first
+  // finishes leads to one event, not two.
+  ad.loadDoneAt = now_ + behaviour_.loadSeconds;
+  // An interstitial on screen stays there: the player has still to press or close it, and the game
+  // to hear that it closed. The due time set above marks the load as waiting, and
+  // Page::leaveScreen takes it up.
+  if (ad.state == State::Showing) return;
+  // Any other ad starts to wait at once: a banner on screen drops out of bannersOnScreen until the
+  // new load succeeds.
   ad.state = State::Loading;
-  ad.loadDoneAt = now_ + behaviour_.loadSeconds;
 }
 
 void SimulatedBannerAds::showInterstitial(uint64_t id) {
   Ad& ad = ads_.at(id);
   if (ad.state != State::Loaded) return;
   ad.state = State::Showing;
+  // The load that brought this ad is used up; a time set from here on belongs to a new one.
+  ad.loadDoneAt = kNoLoad;
   ++interstitialShows_;
   due_.push_back({id, Event::Opened, {}});
 }
@@ -99,12 +127,15 @@
 void SimulatedBannerAds::advance(float unscaledDelta) {
   now_ += unscaledDelta;
   // What was due before this advance, then the loads finishing now; anything a handler
-  // causes below is delivered at the next advance.
+  // causes below is delivered at the next advance. For an interstitial loaded again while it was on
+  // screen, this order puts Closed before the result of the new load, even when both are
+  // delivered in this advance.
   std::vector<Pending> events;
   events.swap(due_);
   for (auto& [id, ad] : ads_) {
     // With a load made at 2.0 and loadSeconds 1.0, the due time is 3.0; a clock of 2.9999995 plus
-    // the slack passes it and counts.
+    // the slack passes it and counts. An interstitial on screen is Showing, not Loading, so a load
+    // made under it is passed over here, due or not, until the page has gone.
     if (ad.state != State::Loading || now_ + kSlack < ad.loadDoneAt) continue;
     const std::string& configured =
         ad.kind == Kind::Banner ? behaviour_.bannerLoadError : behaviour_.interstitialLoadError;
@@ -130,8 +161,16 @@
 void SimulatedBannerAds::deliver(const Pending& p) {
   auto it = ads_.find(p.id);
   if (it == ads_.end()) return;  // destroyed since: its events go with it
+  const Ad& ad = it->second;
+  if (p.event == Event::Loaded || p.event == Event::FailedToLoad) {
+    // The walk in advance has just settled this ad. If it waits for a load all the same, a handler
+    // that ran earlier in this advance has loaded it again: the result at hand is out of date, and
+    // the new load will report its own. What the player did is reported in any case.
+    const bool overtaken = ad.state == State::Loading || Page::reloadWaits(ad);
+    if (overtaken) return;
+  }
   // A copy: the handler may replace the handlers, or destroy the ad, while it runs.
-  const AdEvents events = it->second.events;
+  const AdEvents events = ad.events;
   switch (p.event) {
     case Event::Loaded:
       if (events.loaded) events.loaded();
@@ -164,8 +203,9 @@
   auto* page = newest(Kind::Interstitial, State::Showing);
   if (!page) return false;
   // Set at once although the events come later: another press or close before the next advance no
-  // longer finds this page, so Closed is queued once per show.
-  page->second.state = State::Done;
+  // longer finds this page, so Closed is queued once per show. That holds as well when the page goes
+  // on to a load made while it was on screen.
+  Page::leaveScreen(page->second);
   for (Event e : {Event::LeftApplication, Event::Closed}) due_.push_back({page->first, e, {}});
   return true;
 }
@@ -173,7 +213,8 @@
 bool SimulatedBannerAds::closeInterstitial() {
   auto* page = newest(Kind::Interstitial, State::Showing);
   if (!page) return false;
-  page->second.state = State::Done;
+  // As for a press: off the screen at once, and on to a load that waited, if there is one.
+  Page::leaveScreen(page->second);
   due_.push_back({page->first, Event::Closed, {}});
   return true;
 }
